The probe component in the component-model tests is registered as a component but publishes nothing, because its property declaration is empty. So its tests cannot check how published members are reached by name, which is what reading and writing form files depends on. Let the probe publish an integer, an enumeration, a component reference, an event and a handler. Add tests that cover values left at their default, enumeration names, a reference whose target is freed, binding an event to a handler by name, and keeping a handler name that has no handler. Existing checks must stay as they are.

The probe is implemented with `VCL_IMPLEMENT_COMPONENT(TProbe, TComponent) {}`. The macro gives it class information, but the empty body declares no property and no method of its own. Its `Notification` override calls the base version and logs a removal, and that is all it does with the event it receives. A test built on this probe can therefore check ownership and notification, but it has no published member of the probe's own to look up.

That matters because the property table joins a text form file to the live object. The streaming code looks a property up by name, sets it through a type-erased accessor and decides with `IsStored` whether to write it back. A mistake in an accessor or in the stored rule would probably surface only as a wrongly read or wrongly written form, which is far from the cause. I want small tests that call the table entries directly.

One alternative is to read a whole form text with `ReadComponentFromText` and compare the result. That is a useful test, but it mixes the parser, the class registry and the table, so a failure would not say which of them is wrong. It would also tie these cases to the form syntax. Calling `SetOrd`, `SetRef` or `SetMethod` on the looked-up entry keeps each case to a single step of that chain.

Another alternative is a second component class made only for published members. I prefer to extend `TProbe`, because it already has the log that an event handler needs and the `Notification` override that a reference needs. The new members write to the log only when the event handler is called, so the tests that compare `gLog` exactly see no extra entries from them. The destructor and the existing "heard" line stay as they are.

The enumeration needs some care with scope. `VCL_ENUM_NAMES` specialises `TEnumTraits`, and that specialisation cannot be written inside the unnamed namespace, because the template belongs to the enclosing one. So I declare `TProbeMode` in the unnamed namespace, close it, use the macro at global scope and open the namespace again. The type keeps internal linkage, which means that a type of the same name in another test source cannot collide with it.

The integer is `Level`, which starts at 3 and has a declared default of 3. It is important that these two numbers agree. If the member started at another value, a freshly created probe would already count as changed, and the test of the stored rule would begin from a false premise. `Mode` follows the same principle, with `pmIdle` both as its initial value and as its declared default.

Take `Level` as the first example. With the empty table, `FindProperty("Level")` has no entry to return for this class, so the question of storing it cannot even be asked. With the table filled, a new probe holds 3 and `IsStored` must answer false. After `SetOrd(&probe, 4)` both the getter on the object and `GetOrd` give 4, and `IsStored` must answer true. Setting 3 again must bring it back to false, which shows that the rule compares values and does not remember that a setter ran.

The stored condition belongs in the same test. I copy the table entry while `Level` is 4 and give the copy a condition that always returns false. The value differs from the default at that point, so only the condition can make `IsStored` false. Working on a copy matters, because the entry found through the class is shared by every probe and must not change for other tests. I leave out a condition that returns true on a default value, since the result there depends on how the two rules combine, which I would still have to check.

For enumeration names I check the three ways they can go. `ValueOf("pmBusy")` gives 1, `ValueOf("PMFAILED")` gives 2 because identifiers compare without regard to case, and `ValueOf("pmGone")` gives -1. In the other direction, `NameOf(2)` returns the declared spelling `pmFailed`. I compare with plain numbers because these are the ordinals that the table works with, and because comparing an `int` with an unscoped enumeration inside a gtest macro can raise a sign-comparison warning. Finally the ordinal goes through `SetOrd`, and the probe must then report `pmBusy`.

The reference, `Peer`, is the member that can leave a dangling pointer. Its setter withdraws the free notification from the former target, stores the new pointer and asks the new target for a notification. `Notification` clears the pointer when the removed component is the one it refers to. I type it as `TComponent*` and not as `TProbe*`, because the table stores the referenced class's information, and a class that asks for its own information while it is being declared is a needless risk to take in a test helper.

The reference test sets the target through the table, reads it back and frees the target. `GetRef` must then return `nullptr`. The target has no owner, so the free notification is the only connection by which the probe can learn of the removal. I do not compare the log here, since the order and number of log lines belong to the notification tests, and this case is about the reference.

The event test follows a form that handles the event of one of its parts. The second example is two probes named `Form` and `Button`. The table entry `OnPing` of the button is bound with the factory found under `HandlePing`, with the form as the method's owner. Raising the event with the button as sender must leave exactly `Form pinged by Button` in the log. If the owner and the sender were mixed up, the two names would change places, so this one string checks both. With the present empty declaration neither lookup has anything to find on the probe.

The same test covers a refusal. A factory for an event that takes an `int` does not fit a `TNotifyEvent`, so `SetMethod` must return false. The earlier binding has to survive this, and I check that through the method name, which must still be `HandlePing`. An implementation that assigned the event before testing the type would fail here.

The last case is a kept name. I first bind a real handler, then call `KeepMethodName` with `DoPing`, so the test also shows that the old handler goes away. The event must be unassigned, its object must be null, raising it must leave the log empty, and `GetMethodName` must still return `DoPing`. This is what lets a viewer write a form back without losing handler names that it cannot bind. All of these cases use behaviour that the program already has, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+enum TProbeMode { pmIdle, pmBusy, pmFailed };
+
+} // namespace
+
+VCL_ENUM_NAMES(TProbeMode, "pmIdle", "pmBusy", "pmFailed")
+
+namespace {
+
 // A component that records what happens to it, so ownership order can be checked.
 std::vector<String> gLog;
 
@@ -22,9 +30,37 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) gLog.push_back(Name() + " heard " + c->Name());
-  }
+    if (op == opRemove && c == FPeer) FPeer = nullptr;
+  }
+
+  int Level() const { return FLevel; }
+  void SetLevel(int level) { FLevel = level; }
+  TProbeMode Mode() const { return FMode; }
+  void SetMode(TProbeMode mode) { FMode = mode; }
+  TComponent* Peer() const { return FPeer; }
+  void SetPeer(TComponent* peer) {
+    if (FPeer) FPeer->RemoveFreeNotification(this);
+    FPeer = peer;
+    if (FPeer) FPeer->FreeNotification(this);
+  }
+  void HandlePing(TObject* sender) {
+    gLog.push_back(Name() + " pinged by " + static_cast<TComponent*>(sender)->Name());
+  }
+  TNotifyEvent OnPing;
+
+private:
+  int FLevel = 3;
+  TProbeMode FMode = pmIdle;
+  TComponent* FPeer = nullptr;
 };
-VCL_IMPLEMENT_COMPONENT(TProbe, TComponent) {}
+// Published so that tests reach these members as the form streaming does: by name.
+VCL_IMPLEMENT_COMPONENT(TProbe, TComponent) {
+  P.Integer("Level", &TProbe::Level, &TProbe::SetLevel).Default(3);
+  P.Enum("Mode", &TProbe::Mode, &TProbe::SetMode).Default(pmIdle);
+  P.Component("Peer", &TProbe::Peer, &TProbe::SetPeer);
+  P.Event("OnPing", &TProbe::OnPing);
+  P.Method("HandlePing", &TProbe::HandlePing);
+}
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
   gLog.clear();
@@ -74,6 +110,18 @@
   watched->FreeNotification(&right);
   delete watched;
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "R heard W"), gLog.end());
+}
+
+TEST(Component, PublishedReferenceIsClearedWhenItsTargetIsFreed) {
+  TProbe probe(nullptr);
+  const TPropInfo* peer = probe.ClassType().FindProperty("Peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->RefClass, &TComponent::StaticClass());
+  auto* target = new TProbe(nullptr);
+  peer->SetRef(&probe, target);
+  EXPECT_EQ(peer->GetRef(&probe), target);
+  delete target;
+  EXPECT_EQ(peer->GetRef(&probe), nullptr);
 }
 
 // A label that changes its focus control, then both go in either order: nobody hears of a
@@ -96,6 +144,22 @@
   }
 }
 
+TEST(TypInfo, ValueIsStoredOnlyWhileItDiffersFromItsDefault) {
+  TProbe probe(nullptr);
+  const TPropInfo* level = probe.ClassType().FindProperty("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->IsStored(&probe));
+  level->SetOrd(&probe, 4);
+  EXPECT_EQ(probe.Level(), 4);
+  EXPECT_EQ(level->GetOrd(&probe), 4);
+  EXPECT_TRUE(level->IsStored(&probe));
+  TPropInfo never = *level; // a copy: the class's own entry is shared
+  never.Stored([](TObject*) { return false; });
+  EXPECT_FALSE(never.IsStored(&probe));
+  level->SetOrd(&probe, 3);
+  EXPECT_FALSE(level->IsStored(&probe));
+}
+
 TEST(StringList, IndexOfIgnoresCaseOfAsciiLettersOnly) {
   TStringList list{"Alpha", "beta", "\xC3\xA9t\xC3\xA9"};
   EXPECT_EQ(list.IndexOf("ALPHA"), 0);
@@ -134,6 +198,19 @@
   list.SetText("a\r\nb\nc");
   EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "b", "c"}));
   EXPECT_EQ(list.Text(), "a\nb\nc\n");
+}
+
+TEST(TypInfo, EnumerationValuesGoByNameInAnyLetterCase) {
+  TProbe probe(nullptr);
+  const TPropInfo* mode = probe.ClassType().FindProperty("Mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->Enum, &EnumInfo<TProbeMode>());
+  EXPECT_EQ(mode->Enum->ValueOf("pmBusy"), 1);
+  EXPECT_EQ(mode->Enum->ValueOf("PMFAILED"), 2);
+  EXPECT_EQ(mode->Enum->ValueOf("pmGone"), -1);
+  EXPECT_EQ(mode->Enum->NameOf(2), "pmFailed");
+  mode->SetOrd(&probe, mode->Enum->ValueOf("pmBusy"));
+  EXPECT_EQ(probe.Mode(), pmBusy);
 }
 
 TEST(SysUtils, TrimAndUpperCase) {
@@ -167,6 +244,26 @@
   String out = "kept:";
   AppendEscaped(out, std::string_view("a\0b", 3));
   EXPECT_EQ(out, "kept:a\\x00b");
+}
+
+// What a form file's `OnPing = HandlePing` comes to: the form's method on the event of its part.
+TEST(Event, PublishedMethodIsBoundByName) {
+  gLog.clear();
+  TProbe form(nullptr), button(nullptr);
+  form.SetName("Form");
+  button.SetName("Button");
+  const TPropInfo* ping = button.ClassType().FindProperty("OnPing");
+  const TPublishedMethod* method = form.ClassType().FindMethod("HandlePing");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(method, nullptr);
+  ASSERT_TRUE(ping->SetMethod(&button, &form, method->Factory, method->Name));
+  EXPECT_EQ(button.OnPing.Object(), &form);
+  button.OnPing(&button);
+  EXPECT_EQ(gLog, (std::vector<String>{"Form pinged by Button"}));
+  // A method of another signature is refused and the event keeps what it had.
+  const std::function<TEvent<int>(TObject*)> other = [](TObject*) { return TEvent<int>(); };
+  EXPECT_FALSE(ping->SetMethod(&button, &form, other, "Other"));
+  EXPECT_EQ(ping->GetMethodName(&button), "HandlePing");
 }
 
 // A handler that assigns its own event while it runs (clears it, or puts another handler in its place)
@@ -204,4 +301,19 @@
   EXPECT_FALSE(TNotifyEvent(std::function<void(TObject*)>()).Assigned());
 }
 
+// A viewer lacks the program's handlers: the event does nothing, but its name is there to be written.
+TEST(Event, KeptMethodNameBindsNoHandler) {
+  gLog.clear();
+  TProbe probe(nullptr);
+  const TPropInfo* ping = probe.ClassType().FindProperty("OnPing");
+  ASSERT_NE(ping, nullptr);
+  probe.OnPing = TNotifyEvent(&probe, &TProbe::HandlePing);
+  ping->KeepMethodName(&probe, "DoPing");
+  EXPECT_FALSE(probe.OnPing.Assigned());
+  EXPECT_EQ(probe.OnPing.Object(), nullptr);
+  probe.OnPing(&probe);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(ping->GetMethodName(&probe), "DoPing");
+}
+
 } // namespace
